The options dialog tests mostly follow each setting's first, successful change. Ctrl is the only modifier they ever use, and no stored choice is ever switched off again. Leaving without saving is tried only with changes to the save method and one key. Nothing checks that the user can save again after a refused key or a failed write, or what happens where the desktop reserves the keys and commands are listed instead. Please cover these cases, so that mixed-up modifier boxes or a dialog stuck after an error would be noticed. Existing checks must stay as strict as they are.

The fixture builds a fresh OptionsDialog on each open() and gives it a fake HotkeyBinding. That binding has a lambda for the current key and a lambda for rebinding. The tests then drive the widgets by object name and look at config.ini, at the recorded rebinds and at the scripted dialog calls. This arrangement is sound and I want to keep it. The weakness is in which paths are walked: mostly a setting going from its default to a new value, once, with nothing following it.

The hotkey page shows this best. After saving, the present test reopens the dialog, selects index 1, and expects F9 in 组合框2 and a tick in 选择框4. It does not look at 选择框2 or 选择框3. Those boxes stand for Shift and Alt, so if the dialog loaded an extra modifier, or swapped Shift and Alt, this reopening would still pass. Reading the four controls together and comparing the result with "Ctrl+F9" closes that hole, and it replaces two checks with one stricter check.

The same idea works for all four operations. I give each one a distinct choice: Shift+F1 for the full screen, Ctrl+F9 for the window, Alt+F7 for the region and Shift+Ctrl+Alt+F12 for stopping a recording. Each modifier appears once alone, so crossing any two boxes changes at least one expected text. The last case combines all three modifiers and also fixes the order in which they are written.

Take the region as an example. With Alt+F7 chosen, the binding must receive function key 7 with only alt set, config.ini must hold "Alt+F7" under Region, and the next opening must show the same. If the dialog read 选择框2 as Alt, the file would hold a bare "F7" and the new test would fail. Under the present lines the reopening only concerns Ctrl+F9, so that mistake would go unnoticed there.

All four choices are made in one dialog and saved once. That is stricter than four separate saves, because each operation's choice has to survive switching to the others. I check m_keys by action and not the order of m_rebinds, since the order in which several keys are applied is not something these tests should fix. The count of four is still checked, so an operation that is skipped or asked for twice would show.

To choose a key from several tests I need a helper that behaves like a user. It clicks a modifier box only when its state has to change. Calling setChecked would be shorter, but it does not emit clicked, so a dialog listening to that signal would miss the choice. The helper takes a HotkeyAction and uses its position in the enum as the index in 组合框1. The existing tests rely on that order as well, with index 1 for the window capture.

Switching off is the next gap. A box that was ticked and saved must be able to go back, and the dialog writes only what the user changed on the hotkey and advanced pages, so clearing a box has to count as a change. For the window box I start from a file holding Window=Ctrl+F9 and ShowCaptureWindow=1, clear 选择框1 and save. readShowCaptureWindow must then give false, not an empty optional, while the stored window key stays and no rebind is requested.

The advanced page gets the same treatment, starting from a file with CopyToClipboard=1, CaptureDelay=7 and AnnotateAfterRegion=1. An untouched save must leave these lines alone and put the [Save] section after them. I then clear both boxes and call setValue(99) on 数值框1. As the spin box is capped at 10, the stored delay must be "10". A last round sets it to 0, to show that a delay can be removed again.

For the cleared copy and annotation boxes I check what the next opening shows and not the stored text. The present lines establish that a ticked box is stored as "1", but they say nothing about the spelling of an unticked one. The user's question is whether the box stays clear, and reopening answers exactly that. For the delay the number itself is known, so there I read the file.

The test for leaving without saving already covers both the exit button and closing the window. It changes only the save method and a key, though. Changes to 选择框1, 选择框5 and 数值框1 should be thrown away in the same way, so I make them too. The unchanged file already proves that nothing was written. A fresh opening afterwards also shows manual saving, F10 and the other controls at their defaults, so nothing has lingered elsewhere.

Errors deserve a second step. After the folder named config.ini makes the write fail, the dialog stays visible, and that is where the test ends. The point of staying open is that the user can remove the cause and press save again. Once the folder is removed, the same dialog must save automatic mode, the default folder and bmp, without a second error. A refused key is similar: after F7 is refused, I empty m_refuse, choose Shift+F8 and expect it to be both bound and stored.

HotkeyBinding also has desktopCommands, for desktops that let no program take keys. The page then lists commands, and its key controls are not created. This matters most when saving, because code that touches an absent control would crash there. The fixture therefore passes a DesktopCommands member to each dialog, which is empty by default, so the other tests keep the ordinary page. I leave the layout of the listed lines alone and check that the operation list, the key list and the modifier boxes are absent, while the save and advanced pages still store their values with no [Hotkey] section.

Several of these checks compare whole files that contain the default folder. The present table test replaces "%DEF%" inside its own loop, and repeating that in each new test would be clumsy. I move the replacement into a small fixture function and let the table use it as well. For a program directory of /tmp/xyz, "Path=%DEF%" becomes "Path=/tmp/xyz/截屏文件/" both before and after, so the table cases are no looser than they were.

Everything goes through the widgets, the fake binding and the settings functions the tests already use, so no other file has to change. One assumption deserves care. That the key controls are really absent under those object names when commands are listed follows from how the dialog describes its members, and probably holds for every build of that page. If it ever stops being true, the failing check names the control concerned, which is the signal I want.

@@ -50,6 +50,7 @@
                                   m_keys[a] = c;
                                   return QString();
                               }};
+        binding.desktopCommands = m_desktop;
         m_dialog = std::make_unique<OptionsDialog>(places(), m_dialogs, m_clipboard, binding, nullptr);
         m_dialog->show();
         return *m_dialog;
@@ -80,6 +81,34 @@
     QString defaultFolder() const { return m_dir.path() + QStringLiteral("/截屏文件/"); }
     // 按钮2 is the save button, 按钮3 the exit button, per the geometry checks and the close test.
     void clickSave() { part<QPushButton>("按钮2").click(); }
+    // Gives an operation a key the way a user does: a modifier box is clicked only when its tick
+    // has to change. The operations are listed in the order of the enum.
+    void chooseHotkey(HotkeyAction action, const HotkeyChoice& choice) {
+        part<QComboBox>("组合框1").setCurrentIndex(static_cast<int>(action));
+        const std::pair<const char*, bool> boxes[] = {
+            {"选择框2", choice.shift}, {"选择框4", choice.control}, {"选择框3", choice.alt}};
+        for (const auto& [name, wanted] : boxes) {
+            auto& box = part<QCheckBox>(name);
+            if (box.isChecked() != wanted) box.click();
+        }
+        part<QComboBox>("组合框2").setCurrentIndex(choice.functionKey - 1);
+    }
+    // Selects an operation and spells the key the page shows for it, modifiers included.
+    std::string shownHotkey(HotkeyAction action) {
+        part<QComboBox>("组合框1").setCurrentIndex(static_cast<int>(action));
+        return hotkeyText({part<QComboBox>("组合框2").currentIndex() + 1,
+                           part<QCheckBox>("选择框2").isChecked(),
+                           part<QCheckBox>("选择框4").isChecked(),
+                           part<QCheckBox>("选择框3").isChecked()});
+    }
+    std::string iniValue(const char* section, const char* key) const {
+        return readIniValue(ini().toStdString(), section, key);
+    }
+    // The default folder is known only at run time, so "%DEF%" stands for it in expected files.
+    QByteArray withDefaultFolder(QByteArray text) const {
+        text.replace("%DEF%", defaultFolder().toUtf8());
+        return text;
+    }
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
@@ -94,6 +123,9 @@
     // applied.
     std::vector<std::pair<HotkeyAction, HotkeyChoice>> m_rebinds;
     QString m_refuse;
+    // Empty unless a test plays a desktop that keeps the keys to itself; the hotkey page then
+    // lists these commands instead of keys.
+    HotkeyBinding::DesktopCommands m_desktop;
     std::unique_ptr<OptionsDialog> m_dialog;
 };
 
@@ -182,10 +214,7 @@
         // A successful save both hides the dialog and accepts it.
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-        QByteArray expected = c.after;
-        // The default folder is known only at run time, so the placeholder is swapped in here.
-        expected.replace("%DEF%", defaultFolder().toUtf8());
-        EXPECT_EQ(config(), expected);
+        EXPECT_EQ(config(), withDefaultFolder(c.after));
     }
 }
 
@@ -199,6 +228,9 @@
         open();
         part<QRadioButton>("单选框2").click();
         part<QComboBox>("组合框2").setCurrentIndex(2);
+        part<QCheckBox>("选择框1").click();
+        part<QCheckBox>("选择框5").click();
+        part<QSpinBox>("数值框1").setValue(4);
         if (viaButton) {
             part<QPushButton>("按钮3").click();
         } else {
@@ -207,6 +239,13 @@
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_EQ(config(), QByteArray("[Save]\nMethod=\n"));
         EXPECT_TRUE(m_rebinds.empty());
+        // The next opening shows nothing of the abandoned changes.
+        open();
+        EXPECT_TRUE(part<QRadioButton>("单选框1").isChecked());
+        EXPECT_EQ(shownHotkey(HotkeyAction::FullScreen), "F10");
+        EXPECT_FALSE(part<QCheckBox>("选择框1").isChecked());
+        EXPECT_FALSE(part<QCheckBox>("选择框5").isChecked());
+        EXPECT_EQ(part<QSpinBox>("数值框1").value(), 0);
     }
 }
 
@@ -236,6 +275,12 @@
     EXPECT_EQ(m_dialogs.calls[0].kind, ScriptedDialogs::Kind::Error);
     EXPECT_TRUE(m_dialogs.calls[0].text.contains(ini()));
     EXPECT_TRUE(m_dialog->isVisible());
+    // With the obstacle gone, the same dialog saves what it still shows.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("config.ini")));
+    clickSave();
+    EXPECT_EQ(m_dialogs.calls.size(), 1u) << "no second error";
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(config(), withDefaultFolder("[Save]\nMethod=auto\nPath=%DEF%\nMode=bmp\n"));
 }
 
 // The folder for automatic saving is checked when the options are saved,
@@ -346,10 +391,76 @@
 
     // The next opening shows the key in use.
     open();
-    part<QComboBox>("组合框1").setCurrentIndex(1);
-    EXPECT_EQ(part<QComboBox>("组合框2").currentText(), QStringLiteral("F9"));
-    EXPECT_TRUE(part<QCheckBox>("选择框4").isChecked());
+    EXPECT_EQ(shownHotkey(HotkeyAction::Window), "Ctrl+F9");
     EXPECT_TRUE(part<QCheckBox>("选择框1").isChecked());
+}
+
+// Each modifier is used once alone, so that two boxes taken for one another show up in the
+// binding, in the file or at the next opening.
+TEST_F(OptionsDialogTest, EveryOperationTakesAKeyWithItsModifiers) {
+    struct Case {
+        HotkeyAction action;
+        const char* name;  // its key in config.ini
+        HotkeyChoice key;  // function key, Shift, Ctrl, Alt
+        const char* text;
+    };
+    const Case cases[] = {
+        {HotkeyAction::FullScreen, "FullScreen", {1, true, false, false}, "Shift+F1"},
+        {HotkeyAction::Window, "Window", {9, false, true, false}, "Ctrl+F9"},
+        {HotkeyAction::Region, "Region", {7, false, false, true}, "Alt+F7"},
+        {HotkeyAction::StopRecording, "StopRecording", {12, true, true, true}, "Shift+Ctrl+Alt+F12"},
+    };
+    // All four are chosen in one dialog and saved together.
+    open();
+    for (const Case& c : cases) chooseHotkey(c.action, c.key);
+    clickSave();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_rebinds.size(), 4u);
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(m_keys[c.action] == c.key) << hotkeyText(m_keys[c.action]);
+        EXPECT_EQ(iniValue("Hotkey", c.name), c.text);
+        EXPECT_EQ(shownHotkey(c.action), c.text);
+    }
+}
+
+// Clearing the box is a change like ticking it: it is stored as such, and the keys are left alone.
+TEST_F(OptionsDialogTest, TheWindowBoxIsTurnedOffWithoutTouchingTheKeys) {
+    writeConfig("[Hotkey]\nWindow=Ctrl+F9\nShowCaptureWindow=1\n");
+    open();
+    EXPECT_TRUE(part<QCheckBox>("选择框1").isChecked());
+    part<QCheckBox>("选择框1").click();
+    clickSave();
+    EXPECT_EQ(readShowCaptureWindow(places()), false);
+    EXPECT_EQ(iniValue("Hotkey", "Window"), "Ctrl+F9");
+    EXPECT_TRUE(m_rebinds.empty());
+    open();
+    EXPECT_FALSE(part<QCheckBox>("选择框1").isChecked());
+}
+
+// Where the desktop lets no program take keys, the page has no key controls, and saving the other
+// pages must work without them.
+TEST_F(OptionsDialogTest, WithDesktopCommandsNoKeyIsOfferedAndTheOtherPagesAreSaved) {
+    m_desktop.hint = QStringLiteral("请在系统设置中绑定以下命令");
+    m_desktop.lines = {{HotkeyAction::FullScreen, QStringLiteral("capture --full-screen")},
+                       {HotkeyAction::Region, QStringLiteral("capture --region")}};
+    open();
+    for (const char* name : {"组合框1", "组合框2"}) {
+        EXPECT_EQ(m_dialog->findChild<QComboBox*>(QString::fromUtf8(name)), nullptr) << name;
+    }
+    for (const char* name : {"选择框2", "选择框3", "选择框4"}) {
+        EXPECT_EQ(m_dialog->findChild<QCheckBox*>(QString::fromUtf8(name)), nullptr) << name;
+    }
+    part<QRadioButton>("单选框2").click();
+    part<QCheckBox>("选择框5").click();
+    clickSave();
+    EXPECT_TRUE(m_dialogs.calls.empty());
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(iniValue("Save", "Method"), "auto");
+    EXPECT_EQ(iniValue("Advanced", "CopyToClipboard"), "1");
+    EXPECT_FALSE(config().contains("[Hotkey]"));
+    EXPECT_TRUE(m_rebinds.empty());
 }
 
 // Like the hotkey page, untouched advanced settings leave no [Advanced] section; once one is
@@ -381,6 +492,34 @@
     part<QCheckBox>("选择框6").click();
     clickSave();
     EXPECT_EQ(readIniValue(ini().toStdString(), "Advanced", "AnnotateAfterRegion"), "1");
+}
+
+// Stored choices are shown, survive a save that does not touch them, and can be taken back.
+TEST_F(OptionsDialogTest, StoredAdvancedChoicesAreKeptUntilTheyAreTakenBack) {
+    const QByteArray stored = "[Advanced]\nCopyToClipboard=1\nCaptureDelay=7\nAnnotateAfterRegion=1\n";
+    writeConfig(stored);
+    open();
+    EXPECT_TRUE(part<QCheckBox>("选择框5").isChecked());
+    EXPECT_TRUE(part<QCheckBox>("选择框6").isChecked());
+    EXPECT_EQ(part<QSpinBox>("数值框1").value(), 7);
+    clickSave();
+    EXPECT_EQ(config(), withDefaultFolder(stored + "[Save]\nMethod=\nPath=%DEF%\nMode=jpg\n"));
+
+    open();
+    part<QCheckBox>("选择框5").click();
+    part<QCheckBox>("选择框6").click();
+    part<QSpinBox>("数值框1").setValue(99);  // beyond the cap
+    clickSave();
+    EXPECT_EQ(iniValue("Advanced", "CaptureDelay"), "10");
+    open();
+    EXPECT_FALSE(part<QCheckBox>("选择框5").isChecked());
+    EXPECT_FALSE(part<QCheckBox>("选择框6").isChecked());
+    EXPECT_EQ(part<QSpinBox>("数值框1").value(), 10);
+    // Back to no delay at all.
+    part<QSpinBox>("数值框1").setValue(0);
+    clickSave();
+    open();
+    EXPECT_EQ(part<QSpinBox>("数值框1").value(), 0);
 }
 
 // A refused key keeps the dialog open, names both the reason and the key still in force, and
@@ -401,6 +540,14 @@
     EXPECT_EQ(part<QComboBox>("组合框2").currentText(), QStringLiteral("F10"))
         << "the page shows the key kept";
     EXPECT_EQ(readIniValue(ini().toStdString(), "Hotkey", "FullScreen"), "");
+    // A key that is free, chosen in the same dialog, then goes through.
+    m_refuse.clear();
+    chooseHotkey(HotkeyAction::FullScreen, {8, true, false, false});
+    clickSave();
+    EXPECT_EQ(m_dialogs.calls.size(), 1u) << "no second error";
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(hotkeyText(m_keys[HotkeyAction::FullScreen]), "Shift+F8");
+    EXPECT_EQ(iniValue("Hotkey", "FullScreen"), "Shift+F8");
 }
 
 }  // namespace
